An item written as a whole number, such as 32767% or &HFFFF, is converted to a double as soon as its digits are read. Its suffix rule and its 16-bit range are then checked on that double, which is cast back to an integer at the end. Long whole numbers even go through text and strtod.

Please keep whole numbers in integer arithmetic from their digits to the result, and use floating point only for numbers with a point or an exponent. Make the decimal reading easier to follow as well. Results and errors must stay exactly as they are.

The result of this reading is an int16_t, yet the struct that carries a number between reading and checking stores its value as a double. Next to it sits a flag, integral, which says whether that double happens to stand for digits only. Every whole number that ShortDecimal does not take is therefore converted to floating point, compared in floating point, rounded in floating point and cast back, although it was an integer all along.

The based reader shows this most clearly. It accumulates a uint64_t magnitude and may wrap it with Wrap16 into a true 16-bit integer, but then it stores either outcome in number.value, a double. The % and & rules follow, and they are rules about integers, yet they test the integral flag and then compare doubles against INT16_MIN, INT16_MAX and the 32-bit limits.

The decimal reader takes a longer way round. It copies the counting digits as characters into a Significand, and NearestDouble turns those characters into an integer again when there are at most 15 of them. With 16 to 18 digits it writes them into another buffer, adds an exponent and calls strtod. A plain 123456789012345678 takes that path only to be found out of range.

None of this gives a wrong answer today. A double holds every integer in the 32-bit range exactly, and values beyond that range are refused whichever way they are represented. The weakness is that the correctness of the integer rules depends on this argument about doubles, and that a reader has to repeat it for both readers. So the results have to stay and the representation has to change.

I want Number to say which kind it is. An optional int64_t named whole holds the value when the number is digits only, and a double named real holds it otherwise. A number without any digit has no whole and a real of 0, which matches today's behaviour: a lone % is a type mismatch, because integral is false there. The flags has_digits and integral then leave the struct, since whether whole is present answers both questions that the checks ask.

For the mantissa I prefer an integer to an array of characters. Eighteen decimal digits fit easily in a uint64_t, and the smallest 18-digit integer, 10^17, serves as the test for being full. Leading zeros need no case of their own: multiplying zero by ten and adding zero leaves zero, and after the point such a zero still lowers the scale, as it does now. The Significand class and the leading_zero flag both become unnecessary.

A whole decimal number can have more than 18 significant digits, and the digits after the eighteenth only raise the scale. I do not need to apply that scale for whole numbers. When it is above zero, the 18 digits already kept are at least 10^17, which is outside both the 16-bit and the 32-bit range. Ignoring the scale there cannot bring a number back into range, so a comment stating this is enough.

Numbers with a point or an exponent keep their conversion to the nearest double. I considered rounding these exactly in decimal too, but that would change results. For instance, 2.50000000000000001 becomes the double 2.5 today and rounds to 2, whereas exact decimal rounding would give 3. The job here is to keep results as they are, so NearestDouble stays and only takes its digits as an integer.

NearestDouble has a short path that performs one multiplication or division by an exact power of ten. Its condition today is at most 15 digits. With an integer mantissa the natural condition is at most 2^53, because every integer up to that value is exactly a double. Most 16-digit mantissas then take the short path instead of strtod. Both operands are exact and the operation rounds once, so the result is still the nearest double. The comment there names plain integers as the common case, which stops being true and has to be reworded.

The order of errors needs care. NearestDouble raises kOverflow itself for a value at or beyond DBL_MAX, before any suffix is considered. So 1E999% is an overflow, while 1E300% is a type mismatch, and both stay so because the conversion still happens inside the decimal reader. A whole number cannot be affected by bypassing that check: NumberText is given at most kNumberWindow characters, which is 255, and a 255-digit integer is below 10^255, far below DBL_MAX.

Rounding should end in an integer too, so that one final range check serves both kinds. A real can be as large as 1E300, and casting that to int64_t would be undefined behaviour, so I clamp the value to plus or minus kBeyond32Bits first. Anything clamped is far outside 16 bits and still raises kOverflow. Halves keep going to the even neighbour: 2.5 has the floor 2 and stays 2, while -2.5 has the floor -3, which is odd, and becomes -2.

Two inputs show the two ways. For 12345%, the present code collects five characters, multiplies 12345 by 1e0, checks 12345.0 against the 16-bit range, rounds it and casts it; the new code keeps 12345 as whole, checks it and returns it. For &HFFFF, the present code stores Wrap16's -1 as -1.0 and returns -1; the new code stores -1 in whole and returns the same. With a trailing &, the magnitude 65535 passes the 32-bit rule and then overflows the 16-bit range, before and after.

ReadDecimal also does too much in one body, with sign, mantissa, exponent, suffix and conversion sharing local variables. I split the mantissa and the exponent into their own functions. The exponent reader returns an optional, so the presence of an E or D and its value travel together, and it is only asked after at least one digit, as now. The suffix rules likewise become a predicate that answers whether the number is allowed, which leaves a single place that raises kTypeMismatch.

The interface stays as it is: IntegerValueOf is what the item reader calls for each integer item that its own call of ShortDecimal does not settle, and it promises overflow and type mismatch as its errors. Tests should pin the boundaries on both kinds: 32767 and 32768 with and without %, -32768%, 2147483647& and 2147483648&, whole numbers of 18 and 19 digits, &HFFFF and &HFFFF&, a lone %, 2.5, -2.5, 32767.5, 1E300% and 1E999%. Digits with blanks between them and zeros after the point, such as 0.0005E4, are worth adding because the mantissa loop is rewritten. I expect every one of these to give what it gives today.

@@ -20,9 +20,12 @@
 
 constexpr std::size_t kNumberWindow = 255;      // characters of a number that are looked at
 constexpr std::size_t kSignificantDigits = 18;  // decimal digits that count
+// The least integer of that many digits: a mantissa that has reached it takes no more of them.
+constexpr uint64_t kFullMantissa = 100'000'000'000'000'000;
 // Any exponent beyond this over- or underflows whatever the digits; capping keeps it in range.
 constexpr int64_t kExponentCap = 1'000'000;
-// Based digits saturate here: every value of 33 bits or more is out of every range alike.
+// Based digits and rounded reals saturate here: every value of 33 bits or more is out of every
+// range alike.
 constexpr uint64_t kBeyond32Bits = uint64_t{1} << 32;
 
 enum class Suffix : uint8_t {
@@ -33,11 +36,11 @@
   kDouble,   // "#": no condition
 };
 
-// A number as it is read, before its suffix rules and rounding.
+// A number as it is read, before its suffix rules and rounding. Whole numbers stay integers all
+// the way; only a point or an exponent makes a real.
 struct Number {
-  bool has_digits = false;  // the number has at least one digit
-  bool integral = false;    // digits only: no point, no exponent
-  double value = 0;
+  std::optional<int64_t> whole;  // the value of digits only: no point, no exponent
+  double real = 0;               // the value of any other number; 0 when it has no digit
   Suffix suffix = Suffix::kNone;
 };
 
@@ -111,41 +114,39 @@
   std::size_t position_ = 0;
 };
 
-// The decimal digits of a mantissa that count, without leading zeros.
-class Significand final {
- public:
-  bool empty() const { return size_ == 0; }
-  bool full() const { return size_ == digits_.size(); }
-  void Append(char digit) { digits_[size_++] = digit; }
-  std::string_view digits() const { return {digits_.data(), size_}; }
-
- private:
-  std::array<char, kSignificantDigits> digits_{};
-  std::size_t size_ = 0;
+// A decimal number up to its exponent: digits x 10^scale.
+struct Mantissa {
+  uint64_t digits = 0;      // the first 18 significant digits, as one integer
+  int64_t scale = 0;        // below 0 for digits after the point, above 0 for digits left out
+  bool has_digits = false;  // at least one digit was read, be it a zero
+  bool has_point = false;
 };
 
-// Digits that a double holds exactly (below 2^53), and the powers of ten that it holds exactly.
-constexpr std::size_t kExactDigits = 15;
+// The integer of a magnitude (18 decimal digits or 33 bits at most) and its sign.
+int64_t Signed(uint64_t magnitude, bool negative) {
+  const auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// A double holds every integer up to this one exactly, and these powers of ten.
+constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
 constexpr std::array<double, 23> kExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The nearest double to digits x 10^exponent, the digits without leading zeros.
-double NearestDouble(std::string_view digits, int64_t exponent, const CallSite& site) {
-  if (digits.empty()) return 0;
-  // Most numbers (every plain integer of a font) are exact digits times an exact power of ten:
-  // one multiplication or division, rounded once, is the nearest double, as the general
-  // conversion below gives it.
+// The nearest double to mantissa x 10^exponent, the mantissa of at most 18 digits.
+double NearestDouble(uint64_t mantissa, int64_t exponent, const CallSite& site) {
+  if (mantissa == 0) return 0;
+  // Most reals are an exact mantissa times an exact power of ten: one multiplication or
+  // division, rounded once, is the nearest double, as the general conversion below gives it.
   const auto exact_powers = static_cast<int64_t>(kExactPowersOfTen.size());
-  if (digits.size() <= kExactDigits && exponent > -exact_powers && exponent < exact_powers) {
-    uint64_t mantissa = 0;
-    for (const char digit : digits) mantissa = mantissa * 10 + static_cast<uint64_t>(digit - '0');
+  if (mantissa <= kExactMantissa && exponent > -exact_powers && exponent < exact_powers) {
     const auto value = static_cast<double>(mantissa);
     const double power = kExactPowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
     return exponent < 0 ? value / power : value * power;
   }
   std::array<char, kSignificantDigits + 32> canonical{};
-  char* end = std::copy(digits.begin(), digits.end(), canonical.begin());
+  char* end = std::to_chars(canonical.data(), canonical.end() - 1, mantissa).ptr;
   *end++ = 'e';
   end = std::to_chars(end, canonical.end() - 1, exponent).ptr;
   *end = '\0';
@@ -155,58 +156,65 @@
   return value;
 }
 
-// decimal -> [sign] {digit} ["." {digit}] [("E" | "D") [sign] {digit}], blanks ignored
-Number ReadDecimal(NumberText& text, const CallSite& site) {
-  Number number;
-  bool negative = false;
-  text.SkipDecimalBlanks();
-  text.AcceptSign(negative);
-
-  // Mantissa: the first 18 significant digits count; later ones before the point still scale.
-  Significand significant;
-  int64_t scale = 0;
-  bool has_point = false;
+// mantissa -> {digit} ["." {digit}], blanks ignored
+// The first 18 significant digits count; later ones before the point still scale.
+Mantissa ReadMantissa(NumberText& text) {
+  Mantissa mantissa;
   for (text.SkipDecimalBlanks(); !text.AtEnd(); text.SkipDecimalBlanks()) {
     const char character = text.Peek();
-    if (character == '.' && !has_point) {
-      has_point = true;
+    if (character == '.' && !mantissa.has_point) {
+      mantissa.has_point = true;
     } else if (IsDigit(character)) {
-      number.has_digits = true;
-      const bool leading_zero = significant.empty() && character == '0';
-      if (!leading_zero && !significant.full()) {
-        significant.Append(character);
-        if (has_point) --scale;
-      } else if (leading_zero && has_point) {
-        --scale;
-      } else if (!leading_zero && !has_point) {
-        ++scale;
+      mantissa.has_digits = true;
+      if (mantissa.digits < kFullMantissa) {
+        // A leading zero leaves the digits at 0, but after the point it scales like any other.
+        mantissa.digits = mantissa.digits * 10 + static_cast<uint64_t>(character - '0');
+        if (mantissa.has_point) --mantissa.scale;
+      } else if (!mantissa.has_point) {
+        ++mantissa.scale;
       }
     } else {
       break;
     }
     text.Advance();
   }
-
-  // Exponent: an E or D straight after the digits, its digits optional.
-  bool has_exponent = false;
+  return mantissa;
+}
+
+// exponent -> ("E" | "D") [sign] {digit}, blanks ignored; nothing when there is no E or D
+std::optional<int64_t> ReadExponent(NumberText& text) {
+  if (!text.Accept('E', 'e') && !text.Accept('D', 'd')) return std::nullopt;
+  bool negative = false;
+  text.SkipDecimalBlanks();
+  text.AcceptSign(negative);
   int64_t exponent = 0;
-  if (number.has_digits && (text.Accept('E', 'e') || text.Accept('D', 'd'))) {
-    has_exponent = true;
-    bool exponent_negative = false;
-    text.SkipDecimalBlanks();
-    text.AcceptSign(exponent_negative);
-    for (text.SkipDecimalBlanks(); IsDigit(text.Peek()); text.SkipDecimalBlanks()) {
-      exponent = std::min(exponent * 10 + (text.Peek() - '0'), kExponentCap);
-      text.Advance();
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-
+  for (text.SkipDecimalBlanks(); IsDigit(text.Peek()); text.SkipDecimalBlanks()) {
+    exponent = std::min(exponent * 10 + (text.Peek() - '0'), kExponentCap);
+    text.Advance();
+  }
+  return negative ? -exponent : exponent;
+}
+
+// decimal -> [sign] mantissa [exponent], blanks ignored; an exponent only after a digit
+Number ReadDecimal(NumberText& text, const CallSite& site) {
+  bool negative = false;
   text.SkipDecimalBlanks();
+  text.AcceptSign(negative);
+  const Mantissa mantissa = ReadMantissa(text);
+  std::optional<int64_t> exponent;
+  if (mantissa.has_digits) exponent = ReadExponent(text);
+  text.SkipDecimalBlanks();
+
+  Number number;
   number.suffix = text.TakeSuffix();
-  number.integral = number.has_digits && !has_point && !has_exponent;
-  const double magnitude = NearestDouble(significant.digits(), exponent + scale, site);
-  number.value = negative ? -magnitude : magnitude;
+  if (mantissa.has_digits && !mantissa.has_point && !exponent) {
+    // The scale may be left out: it is 0 unless the 18 digits kept are out of every range.
+    number.whole = Signed(mantissa.digits, negative);
+  } else {
+    const double magnitude =
+        NearestDouble(mantissa.digits, exponent.value_or(0) + mantissa.scale, site);
+    number.real = negative ? -magnitude : magnitude;
+  }
   return number;
 }
 
@@ -223,37 +231,57 @@
   bool negative = false;
   const bool has_sign = text.AcceptSign(negative);
 
+  bool has_digits = false;
   uint64_t magnitude = 0;
   for (int digit = DigitValue(text.Peek(), base); digit >= 0;
        digit = DigitValue(text.Peek(), base)) {
-    number.has_digits = true;
+    has_digits = true;
     magnitude = std::min(magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit),
                          kBeyond32Bits);
     text.Advance();
   }
 
   number.suffix = text.TakeSuffix();
-  number.integral = number.has_digits;
+  if (!has_digits) return number;
   // An unsigned 16-bit pattern is a two's-complement integer, unless it is asked to be long.
   if (!has_sign && number.suffix != Suffix::kLong && magnitude <= 0xFFFF) {
-    number.value = Wrap16(magnitude);
+    number.whole = Wrap16(magnitude);
   } else {
-    const auto value = static_cast<double>(magnitude);
-    number.value = negative ? -value : value;
+    number.whole = Signed(magnitude, negative);
   }
   return number;
 }
 
-bool IsWithin(double value, double lowest, double highest) {
+bool IsWithin(int64_t value, int64_t lowest, int64_t highest) {
   return value >= lowest && value <= highest;
 }
 
-double RoundHalfToEven(double value) {
-  const double floor = std::floor(value);
-  const double fraction = value - floor;
-  if (fraction < 0.5) return floor;
-  if (fraction > 0.5) return floor + 1;
-  return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+// Whether the number is one that its suffix allows.
+bool SuffixAllows(const Number& number) {
+  switch (number.suffix) {
+    case Suffix::kInteger:
+      return number.whole && IsWithin(*number.whole, INT16_MIN, INT16_MAX);
+    case Suffix::kLong:
+      return number.whole && IsWithin(*number.whole, INT32_MIN, INT32_MAX);
+    case Suffix::kNone:
+    case Suffix::kSingle:
+    case Suffix::kDouble:
+      break;
+  }
+  return true;
+}
+
+// The nearest integer, of two equally near the even one. Saturates beyond 32 bits, so that any
+// finite double can be converted.
+int64_t RoundHalfToEven(double value) {
+  constexpr auto kLimit = static_cast<double>(kBeyond32Bits);
+  const double clamped = std::clamp(value, -kLimit, kLimit);
+  const double floor = std::floor(clamped);
+  const double fraction = clamped - floor;
+  const auto below = static_cast<int64_t>(floor);
+  if (fraction < 0.5) return below;
+  if (fraction > 0.5) return below + 1;
+  return below % 2 == 0 ? below : below + 1;
 }
 
 // Where the text after its leading blanks begins. A loop: find_first_not_of asks the C library
@@ -270,26 +298,10 @@
   NumberText text(number_text.substr(0, kNumberWindow));
   const Number number = text.Peek() == '&' ? ReadBased(text) : ReadDecimal(text, site);
 
-  switch (number.suffix) {
-    case Suffix::kInteger:
-      if (!number.integral || !IsWithin(number.value, INT16_MIN, INT16_MAX)) {
-        Raise(error::kTypeMismatch, site);
-      }
-      break;
-    case Suffix::kLong:
-      if (!number.integral || !IsWithin(number.value, INT32_MIN, INT32_MAX)) {
-        Raise(error::kTypeMismatch, site);
-      }
-      break;
-    case Suffix::kNone:
-    case Suffix::kSingle:
-    case Suffix::kDouble:
-      break;
-  }
-
-  const double rounded = RoundHalfToEven(number.value);
-  if (!IsWithin(rounded, INT16_MIN, INT16_MAX)) Raise(error::kOverflow, site);
-  return static_cast<int16_t>(rounded);  // in range, so exact
+  if (!SuffixAllows(number)) Raise(error::kTypeMismatch, site);
+  const int64_t value = number.whole ? *number.whole : RoundHalfToEven(number.real);
+  if (!IsWithin(value, INT16_MIN, INT16_MAX)) Raise(error::kOverflow, site);
+  return static_cast<int16_t>(value);  // in range, so exact
 }
 
 }  // namespace
